The tests of TDocumentOdf repeat the same scaffolding in every test. One-paragraph bodies spell out their own text:p tags, most rows of the large table pass an empty page header, and the read-only rows pass a zero and empty values for a rewrite they do not make. ErreursDeLecture mixes accepted and refused inputs behind a flag. This noise hides what a case is about and makes a new one tedious to add. Reduce the repetition so that a row states only what is particular to it. Every input and every expectation must stay as it is.

The first test keeps each input as two strings, Corps and Entete, and the loop joins them with Document(c.Corps, c.Entete). Only the row about the page header has a non-empty Entete; the other eight rows carry a bare {} in that position. A reader has to count fields to learn that the {} stands for a missing header, and the next {} a few lines down may mean something else.

The two rows that rewrite nothing have a similar problem. They end in 0, {}, {} because Valeur and Relus have no default member initializer, although Mot has one and so does Extrait. The 0 only repeats the default of Mot. If Valeur and Relus also get = {}, these rows can stop after their list of words, and the comment saying that Relus is left empty when Mot is 0 remains true.

The second repetition is the paragraph itself. Nearly every body in these tables is one text:p element, with the opening and closing tags typed in each literal. In the test of bounded blanks this is worse, because the tags are mixed with the concatenation of tres, as in u"<text:p>A"_s + tres + u"B</text:p>"_s. I want a function that takes the content of the paragraph and returns the bytes of the whole document. DocumentParagraphe does that by calling Document, so the XML around the body is still built in one place.

Once such a function exists, the natural field of a row is the finished document and not a body. I therefore replace Corps and Entete with one QByteArray called Source. The header row calls Document with its two arguments, the row with the table and the frames calls Document with its longer body, and the other rows call DocumentParagraphe. The header then appears only in the row that is about headers.

I could keep Corps and move Entete to the end of the struct with a default. That would remove the empty values, but the header row would then have to put its header after Extrait, far from the body it belongs to, and the paragraph tags would still be repeated. Adding the tags inside the loop is no better, since the body with table:table is not a single paragraph and would need a flag. Building the document in the row avoids both.

The third repetition is reading bytes only to list their words. The loops and the test of 150,000 blanks declare a TDocumentOdf called relu, lu or document, pass it to Mots and do nothing more with it. Mots takes a non-const reference, as it must because Count and Text are not const in TDocumentOdf, so the result of Lire cannot be passed to it directly. A small function, MotsLus, can hold the local variable once. I keep Mots as it is for the first test, which lists the words and then rewrites one in the same object.

Taking the first row as an example, Corps is today the string <text:p>Cher <text:span text:style-name="T1">Nom</text:span>Adhérent, bonjour</text:p> and Entete is empty. With the new row the content starts at Cher and ends at bonjour, and DocumentParagraphe puts <text:p> before it and </text:p> after it. Document receives the same string and the same default empty header, so Lire gets the same bytes. The expected words remain "Cher ", "NomAdhérent", ", " and "bonjour", and rewriting word 2 as Dupont is checked against the same list and the same extract.

For a row without a rewrite, the one about accents and annotations gives Mot the value 0 and leaves Valeur and Relus empty, whether those values are written or defaulted. The condition c.Mot > 0 is false in both cases, SetText is not called, and the reread words are compared with c.Mots. The extract check is skipped because Extrait is empty, as it is today.

In the test of bounded blanks, three rows expect exactly the same two words: A followed by 65,534 blanks, then B. They are the count of 70000, the largest int and the count of 65534. Giving that list one name, bornes, shows directly that a count at the bound and counts beyond it have the same result. The rows with three counts, with seventeen counts and with the null or unreadable counts expect other words, so they keep their own lists with the same numbers.

The test that writes 150,000 blanks builds A plus the blanks twice, once for the value and once for the expected first word. A single variable, debut, serves both, and the value passed to SetText is debut followed by "B ". The expected text with 65534, 65534 and 18931 stays written out, because it is the independent statement of how the blanks are split, and computing it would weaken the check.

ErreursDeLecture has the most awkward control flow. Its rows carry a boolean Refuse, and the loop either expects an exception and continues or reads the document and compares it with Été. Two kinds of test share one table and have only the input in common. Meanwhile the unclosed input, which is also a refusal, is checked on a line of its own before the table. I separate them: two direct comparisons for utf8 and utf16, then a table that holds refused inputs and needs no flag, with the unclosed input as its first row.

Writing the two accepted encodings as separate EXPECT_EQ lines is deliberate. A loop over the two byte arrays would save one line but would lose the trace name that currently says which encoding failed. With separate lines, the failure message contains the expression MotsLus(utf8) or MotsLus(utf16), so the encoding is still identified. The refused rows keep SCOPED_TRACE with their names, and the unclosed input gains a name too.

A few details need care. The row where the text prefix is redefined inside the paragraph must keep its two blanks before B, since its comment relies on a blank inside that element. The byte replacements for UTF-7 and Latin-1 act on utf8, which has to contain the same bytes as before, and it does because the paragraph tags are only supplied elsewhere. The comment on declared encodings moves next to the refusals it explains. An exception thrown by Lire inside MotsLus still propagates out of EXPECT_EQ and fails the test, just as it does when Lire is called on the line before.

No new behaviour of TDocumentOdf is involved, so no new case is needed. What has to hold is that the existing checks survive intact: nine rows in the first table, six in the table of blanks, two accepted inputs and four refused ones, counting the unclosed input. The out-of-range numbers 0 and 2 are still tried on a document whose paragraph is just A. The helpers sit in the anonymous namespace beside Mots, so nothing outside the tests can depend on them.

@@ -56,18 +56,30 @@
     return mots;
 }
 
+// The words of the document held in `octets`, for the checks that need nothing else of it.
+QStringList MotsLus(const QByteArray &octets)
+{
+    TDocumentOdf document = TDocumentOdf::Lire(octets);
+    return Mots(document);
+}
+
+// A flat text document whose body is one paragraph around `contenu`, without a page header.
+QByteArray DocumentParagraphe(const QString &contenu)
+{
+    return Document(u"<text:p>"_s + contenu + u"</text:p>"_s);
+}
+
 TEST(DocumentOdf, LesMotsDuTexteEtLeurReecriture)
 {
     struct TCas {
         const char *Nom;
-        QString Corps;
-        QString Entete;
+        QByteArray Source;
         QStringList Mots;
         // With 0, SetText is not called and the reread words are compared with Mots, so Relus is
         // left empty.
         int Mot = 0; // the word rewritten, none at 0
-        QString Valeur;
-        QStringList Relus; // the words of the written document, read again
+        QString Valeur = {};
+        QStringList Relus = {}; // the words of the written document, read again
         // Left empty, the check on the written text is skipped.
         QString Extrait = {}; // what the written file holds
     };
@@ -76,71 +88,56 @@
     // text:s of c="2" for the rest.
     const TCas cas[] = {
         {"un mot coupé entre deux mises en forme",
-         u"<text:p>Cher <text:span text:style-name=\"T1\">Nom</text:span>Adhérent, bonjour</text:p>"_s,
-         {},
+         DocumentParagraphe(u"Cher <text:span text:style-name=\"T1\">Nom</text:span>Adhérent, bonjour"_s),
          {u"Cher "_s, u"NomAdhérent"_s, u", "_s, u"bonjour"_s},
          2,
          u"Dupont"_s,
          {u"Cher "_s, u"Dupont"_s, u", "_s, u"bonjour"_s},
          u"<text:span text:style-name=\"T1\">Dupont</text:span>, bonjour"_s},
         {"un blanc seul entre deux mises en forme sépare deux mots",
-         u"<text:p><text:span>NomAdhérent</text:span> <text:span>PrénomAdhérent</text:span></text:p>"_s,
-         {},
+         DocumentParagraphe(u"<text:span>NomAdhérent</text:span> <text:span>PrénomAdhérent</text:span>"_s),
          {u"NomAdhérent "_s, u"PrénomAdhérent"_s},
          1,
          u"Dupont "_s,
          {u"Dupont "_s, u"PrénomAdhérent"_s}},
         {"des blancs écrits, et des blancs du fichier qui se fondent en un",
-         u"<text:p><text:s/>A<text:s text:c=\"3\"/>B  \n   C</text:p>"_s,
-         {},
+         DocumentParagraphe(u"<text:s/>A<text:s text:c=\"3\"/>B  \n   C"_s),
          {u" "_s, u"A   "_s, u"B "_s, u"C"_s},
          2,
          u"X   "_s,
          {u" "_s, u"X   "_s, u"B "_s, u"C"_s},
          u"<text:s/>X <text:s text:c=\"2\"/>B"_s},
         {"tabulation, saut de ligne et espaces insécables sont des mots",
-         u"<text:p>A<text:tab/>B<text:line-break/>C\u00A0D\u202FE</text:p>"_s,
-         {},
+         DocumentParagraphe(u"A<text:tab/>B<text:line-break/>C\u00A0D\u202FE"_s),
          {u"A"_s, u"\t"_s, u"B"_s, u"\v"_s, u"C"_s, u"\u00A0"_s, u"D"_s, u"\u202F"_s, u"E"_s},
          1,
          u"Nouveau"_s,
          {u"Nouveau"_s, u"\t"_s, u"B"_s, u"\v"_s, u"C"_s, u"\u00A0"_s, u"D"_s, u"\u202F"_s, u"E"_s}},
         {"l'en-tête vient avant le corps",
-         u"<text:p>Corps</text:p>"_s,
-         u"<text:p>VilleAdhérent</text:p>"_s,
+         Document(u"<text:p>Corps</text:p>"_s, u"<text:p>VilleAdhérent</text:p>"_s),
          {u"VilleAdhérent"_s, u"Corps"_s},
          1,
          u"Biarritz"_s,
          {u"Biarritz"_s, u"Corps"_s},
          u"<style:header><text:p>Biarritz</text:p>"_s},
         {"les cellules d'un tableau, une image, un cadre de texte",
-         u"<table:table><table:table-row><table:table-cell><text:p>X</text:p></table:table-cell>"
-         u"<table:table-cell><text:p>Y</text:p></table:table-cell></table:table-row></table:table>"
-         u"<text:p>A<draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame>B"
-         u"<draw:frame><draw:text-box><text:p>T</text:p></draw:text-box></draw:frame></text:p>"_s,
-         {},
-         {u"X"_s, u"Y"_s, u"A"_s, u"\uFFFC"_s, u"B"_s, u"\uFFFC"_s, u"T"_s},
-         0,
-         {},
-         {}},
+         Document(u"<table:table><table:table-row><table:table-cell><text:p>X</text:p></table:table-cell>"
+                  u"<table:table-cell><text:p>Y</text:p></table:table-cell></table:table-row></table:table>"
+                  u"<text:p>A<draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame>B"
+                  u"<draw:frame><draw:text-box><text:p>T</text:p></draw:text-box></draw:frame></text:p>"_s),
+         {u"X"_s, u"Y"_s, u"A"_s, u"\uFFFC"_s, u"B"_s, u"\uFFFC"_s, u"T"_s}},
         {"lettres accentuées, soulignés, chiffres et accents combinés font un mot; les commentaires ne comptent pas",
-         u"<text:p>Tel1_Adhe\u0301rent<office:annotation><text:p>note</text:p></office:annotation>,x</text:p>"_s,
-         {},
-         {u"Tel1_Adhe\u0301rent"_s, u","_s, u"x"_s},
-         0,
-         {},
-         {}},
+         DocumentParagraphe(u"Tel1_Adhe\u0301rent<office:annotation><text:p>note</text:p></office:annotation>,x"_s),
+         {u"Tel1_Adhe\u0301rent"_s, u","_s, u"x"_s}},
         {"les caractères spéciaux de XML passent, ceux qu'il ne peut porter sont retirés",
-         u"<text:p>NomCorrespondant fin</text:p>"_s,
-         {},
+         DocumentParagraphe(u"NomCorrespondant fin"_s),
          {u"NomCorrespondant "_s, u"fin"_s},
          1,
          u"<A & \"B\"> \u0001\uFFFF "_s,
          {u"<"_s, u"A "_s, u"& "_s, u"\""_s, u"B"_s, u"\""_s, u">  "_s, u"fin"_s},
          u"&lt;A &amp; &quot;B&quot;&gt; <text:s/>"_s},
         {"une adresse sur deux lignes garde ses lignes",
-         u"<text:p>AdresseAdhérent</text:p>"_s,
-         {},
+         DocumentParagraphe(u"AdresseAdhérent"_s),
          {u"AdresseAdhérent"_s},
          1,
          u"1 rue A\r\nBP 2"_s,
@@ -151,15 +148,14 @@
         SCOPED_TRACE(c.Nom);
         // Each case starts from freshly built bytes, so a rewrite in one case does not carry into
         // the next.
-        TDocumentOdf document = TDocumentOdf::Lire(Document(c.Corps, c.Entete));
+        TDocumentOdf document = TDocumentOdf::Lire(c.Source);
         EXPECT_EQ(Mots(document), c.Mots);
         if (c.Mot > 0)
             document.SetText(c.Mot, c.Valeur);
         const QByteArray ecrit = document.Ecrire();
-        TDocumentOdf relu = TDocumentOdf::Lire(ecrit);
         // The reread words prove the written file parses and holds the same words, or the
         // rewritten ones.
-        EXPECT_EQ(Mots(relu), c.Mot > 0 ? c.Relus : c.Mots);
+        EXPECT_EQ(MotsLus(ecrit), c.Mot > 0 ? c.Relus : c.Mots);
         if (!c.Extrait.isEmpty()) {
             // The written bytes are printed on failure, to show where the expected extract went.
             EXPECT_TRUE(QString::fromUtf8(ecrit).contains(c.Extrait)) << ecrit.toStdString();
@@ -173,34 +169,33 @@
 {
     struct TCas {
         const char *Nom;
-        QString Corps;
+        QByteArray Source;
         QStringList Mots;
     };
     // A count of the largest int, which the reader must cap rather than expand.
     const QString tres = u"<text:s text:c=\"2147483647\"/>"_s;
+    // What one count at the bound or beyond it gives between A and B.
+    const QStringList bornes{u"A"_s + QString(65534, u' '), u"B"_s};
     // In the case of 17 counts in a row, 17 × 65,534 = 1,114,078 blanks are spelled, but the word
     // keeps only 1 << 20 = 1,048,576 of them.
     const TCas cas[] = {
-        {"un compte au-delà de la borne",
-         u"<text:p>A<text:s text:c=\"70000\"/>B</text:p>"_s,
-         {u"A"_s + QString(65534, u' '), u"B"_s}},
-        {"le plus grand entier", u"<text:p>A"_s + tres + u"B</text:p>"_s, {u"A"_s + QString(65534, u' '), u"B"_s}},
+        {"un compte au-delà de la borne", DocumentParagraphe(u"A<text:s text:c=\"70000\"/>B"_s), bornes},
+        {"le plus grand entier", DocumentParagraphe(u"A"_s + tres + u"B"_s), bornes},
         {"plusieurs à la suite",
-         u"<text:p>A"_s + tres + tres + tres + u"</text:p>"_s,
+         DocumentParagraphe(u"A"_s + tres + tres + tres),
          {u"A"_s + QString(3 * 65534, u' ')}},
         {"plus qu'un mot n'en tient",
-         u"<text:p>A"_s + tres.repeated(17) + u"B</text:p>"_s,
+         DocumentParagraphe(u"A"_s + tres.repeated(17) + u"B"_s),
          {u"A"_s + QString(1 << 20, u' '), u"B"_s}},
-        {"à la borne", u"<text:p>A<text:s text:c=\"65534\"/>B</text:p>"_s, {u"A"_s + QString(65534, u' '), u"B"_s}},
+        {"à la borne", DocumentParagraphe(u"A<text:s text:c=\"65534\"/>B"_s), bornes},
         {"nul ou illisible : un blanc",
-         u"<text:p>A<text:s text:c=\"0\"/>B<text:s text:c=\"x\"/>C</text:p>"_s,
+         DocumentParagraphe(u"A<text:s text:c=\"0\"/>B<text:s text:c=\"x\"/>C"_s),
          {u"A "_s, u"B "_s, u"C"_s}},
     };
     // Reading only: these cases check what Lire makes of the counts, not how they are written.
     for (const TCas &c : cas) {
         SCOPED_TRACE(c.Nom);
-        TDocumentOdf document = TDocumentOdf::Lire(Document(c.Corps));
-        EXPECT_EQ(Mots(document), c.Mots);
+        EXPECT_EQ(MotsLus(c.Source), c.Mots);
     }
 }
 
@@ -209,22 +204,21 @@
 TEST(DocumentOdf, UneValeurDeBlancsInnombrablesRevientEntiere)
 {
     // The word replaced is "NomAdhérent " with its trailing blank, and "fin" follows it.
-    TDocumentOdf document = TDocumentOdf::Lire(Document(u"<text:p>NomAdhérent fin</text:p>"_s));
-    const QString valeur = u"A"_s + QString(150000, u' ') + u"B "_s;
-    document.SetText(1, valeur);
+    TDocumentOdf document = TDocumentOdf::Lire(DocumentParagraphe(u"NomAdhérent fin"_s));
+    const QString debut = u"A"_s + QString(150000, u' ');
+    document.SetText(1, debut + u"B "_s);
     const QByteArray ecrit = document.Ecrire();
     // After A, one blank is written as is and the other 149,999 as text:s elements: 65,534 +
     // 65,534 + 18,931 = 149,999.
     EXPECT_TRUE(ecrit.contains(R"(A <text:s text:c="65534"/><text:s text:c="65534"/><text:s text:c="18931"/>B)"));
-    TDocumentOdf relu = TDocumentOdf::Lire(ecrit);
     // The trailing blank of "B " keeps B apart from "fin" on rereading.
-    EXPECT_EQ(Mots(relu), (QStringList{u"A"_s + QString(150000, u' '), u"B "_s, u"fin"_s}));
+    EXPECT_EQ(MotsLus(ecrit), (QStringList{debut, u"B "_s, u"fin"_s}));
 }
 
 TEST(DocumentOdf, CeQuiNestPasDuTexteResteTelQuel)
 {
     // The bookmark is inside a paragraph, yet it is not text and must come back where it was.
-    const QByteArray source = Document(u"<text:p>A <text:bookmark text:name=\"m\"/>B</text:p>"_s);
+    const QByteArray source = DocumentParagraphe(u"A <text:bookmark text:name=\"m\"/>B"_s);
     TDocumentOdf document = TDocumentOdf::Lire(source);
     // Nothing is rewritten, so Ecrire must reproduce what Lire read.
     const QString ecrit = QString::fromUtf8(document.Ecrire());
@@ -239,17 +233,7 @@
 
 TEST(DocumentOdf, ErreursDeLecture)
 {
-    // Unclosed elements make the input unreadable.
-    EXPECT_THROW(TDocumentOdf::Lire("<office:document><text:p>"), EErreurTraitementTexte);
-    // A declared encoding other than UTF-8 or UTF-16 is refused, whatever the bytes (a name read
-    // from a broken one would be written back as a name that no longer parses), and so is what
-    // the model could not write back as it read it.
-    struct TCas {
-        const char *Nom;
-        QByteArray Octets;
-        bool Refuse;
-    };
-    const QByteArray utf8 = Document(u"<text:p>Été</text:p>"_s);
+    const QByteArray utf8 = DocumentParagraphe(u"Été"_s);
     // A little-endian byte order mark, followed by the document's UTF-16 code units.
     QByteArray utf16 = QByteArray("\xFF\xFE");
     // The declaration is changed to UTF-16 so that it agrees with the bytes that follow.
@@ -263,28 +247,30 @@
     // The accented letters become single Latin-1 bytes, so the bytes fit their declaration, and
     // the document is still refused.
     latin1.replace("UTF-8", "ISO-8859-1").replace("\xC3\x89t\xC3\xA9", "\xC9t\xE9");
-    const TCas cas[] = {
-        {"UTF-8", utf8, false},
-        {"UTF-16", utf16, false},
-        {"UTF-7 aux octets perdus", utf7, true},
-        {"ISO-8859-1", latin1, true},
+    // Both accepted encodings must give the same word, with its accents intact.
+    EXPECT_EQ(MotsLus(utf8), QStringList{u"Été"_s});
+    EXPECT_EQ(MotsLus(utf16), QStringList{u"Été"_s});
+    // Unclosed elements make the input unreadable. A declared encoding other than UTF-8 or UTF-16
+    // is refused, whatever the bytes (a name read from a broken one would be written back as a
+    // name that no longer parses), and so is what the model could not write back as it read it.
+    struct TCas {
+        const char *Nom;
+        QByteArray Octets;
+    };
+    const TCas refuses[] = {
+        {"des éléments non fermés", "<office:document><text:p>"},
+        {"UTF-7 aux octets perdus", utf7},
+        {"ISO-8859-1", latin1},
         // The blank inside would be written back as a text:s of the other namespace.
         {"le préfixe du paragraphe redéfini en son sein",
-         Document(u"<text:p>A<office:x xmlns:text=\"urn:autre\">  B</office:x></text:p>"_s), true},
-    };
-    for (const TCas &c : cas) {
+         DocumentParagraphe(u"A<office:x xmlns:text=\"urn:autre\">  B</office:x>"_s)},
+    };
+    for (const TCas &c : refuses) {
         SCOPED_TRACE(c.Nom);
-        // A refused input has no words to check, hence the continue.
-        if (c.Refuse) {
-            EXPECT_THROW(TDocumentOdf::Lire(c.Octets), EErreurTraitementTexte);
-            continue;
-        }
-        // Both accepted encodings must give the same word, with its accents intact.
-        TDocumentOdf lu = TDocumentOdf::Lire(c.Octets);
-        EXPECT_EQ(Mots(lu), QStringList{u"Été"_s});
+        EXPECT_THROW(TDocumentOdf::Lire(c.Octets), EErreurTraitementTexte);
     }
     // A document of one word, so only item 1 is valid.
-    TDocumentOdf document = TDocumentOdf::Lire(Document(u"<text:p>A</text:p>"_s));
+    TDocumentOdf document = TDocumentOdf::Lire(DocumentParagraphe(u"A"_s));
     // 0 lies below the first word and 2 is Count + 1; both Text and SetText throw for them.
     for (int item : {0, 2}) {
         EXPECT_THROW(document.Text(item), EErreurTraitementTexte);
